The creature health tests leave much of the damage and death behaviour unchecked. Only the hen is ever tried against a quest that wants another kind. Nothing covers a hit far beyond the health left, a draw of the first respawn spot, a creature with no health bar or hurt sound, or two creatures side by side. For allies, nothing checks that a death brings no reward and spares other allies. Please extend the suite to cover these and sharpen the existing death checks, so that a regression in any of them fails a test. Game behaviour must not change.

The suite follows a hen from its first hit to its remains, but several checks only sample the behaviour they are named after. The clearest example is KillsCountOnlyForTheirKindsQuestButAlwaysGiveExperience. Its table has eight cases: six pair a kind with its own quest, and the other two are a hen in quest 6 and a creature of no kind in quest 1. The word "Only" in the name is therefore backed by a single wrong pairing of a real kind.

A wolf shows what that costs. The table tries it in quest 6 and expects the counter to go from 3 to 2. If a mistaken condition also let a wolf count in quest 13, no case would notice, because only the spider is tried there. With every kind tried in every one of the six quests, a wolf in quest 13 has to leave the counter at 3, and the same mistake fails with a trace that names the flag and the quest.

I do not want to write the full set out by hand. Seven flags, counting "none", against six quests make 42 rows, and a wrong true or false would be easy to miss among them. Each kind has exactly one quest, so I list that pairing once and derive whether a case counts from whether the two numbers agree. "none" gets quest 0, which is not among the levels tried, so it never counts. All eight present pairs are still among the 42, so no check is lost, and the loop over the cases can stay as it is.

The price is 42 scene loads where there are eight today. I accept that because each case needs a fresh counter, store and experience bar, and a shared scene would let one kill colour the next. The fixture is a small meadow, so the extra time is probably modest.

The lethal-hit test uses 49 and 50 damage against 50 health. Its bar expectation is (50 - damage) / 50, which gives 0.02 and 0. A hit larger than the remaining health is common in play, and with 80 damage that formula would give -0.6. Image keeps its fill between 0 and 1, so the right expectation is 0. I add 80 to the loop, keep the formula below 50 and expect 0 from there on. The check for the pending destruction changes from equality with 50 to 50 or more.

The respawn test scripts the draw to 1 and so only ever sees the second spot. A respawn that ignored the draw and always took the last entry would pass it. I add a test that scripts 0, reads the first spot's position from no_of_position and compares the copy with it. Currunt_pos is set to 1 beforehand. Otherwise the expected 0 could simply be the default value of that field, and the check would prove nothing. The new position can be read straight after the hit, because a tag query already skips an object that is due to be destroyed.

In the existing respawn test the copy dies from a single hit of 50, and nobody looks at its bar. A copy whose HealthBar still referred to the dead hen's image would go unnoticed. I split that hit into 10 and 40. After the first, the copy has 40 of 50 health and its own Bar child must show 0.8. The second brings it to exactly 0, so the death checks that follow see the same event as before.

HealthBar and HurtSound are both documented as optional in HealthBehaviour, yet no test goes without them. The new case clears both, deals 20 and expects 30 health, no "cluck" and a detached bar that is still full. A second hit of 30 must then kill and leave remains. I clear the clip's name for this, because an empty name is how an asset reference says that it has no asset.

The muting test stops after one silent hit. It does not show that the setting silences the sound alone, nor that it is read at each hit. I add that the bar shows 0.8 after the muted hit, and that putting the setting back to 0 lets the next hit play, so the count goes from 0 to 1.

The test of a second hit in the frame of death looks at the quest counter, the experience bar and the remains, but not at the stored experience. A second reward that reached only the store would slip through. A single kill from an empty store must leave 0.4, where a repeated one would leave 0.8. HealthBehaviour also promises that such a late hit still lowers health, so I expect a value below 0. I stop short of an exact figure, because the sign is enough to show that the hit landed.

WithoutRespawnPointsTheRestOfTheDeathStillRuns claims more than it checks, since it never looks at the quest or the store. Setting quest 1 with a counter of 3 lets it expect 2 and a stored 0.4. The test for missing pieces has a similar hole on the other side. It checks that nothing is stored, but a copy could still appear or the experience bar could still move. One living enemy and a fill of 0 close that hole.

No test has two huntable creatures at once, so health held in common would go unseen. I copy the hen, take 20 from the first and expect 30 there and 50 on the other. Then I kill the other and check that the wounded hen is not being removed. After the frame two enemies must remain, the wounded one and the replacement, and the first hen's bar must still show 0.6. I hold references to the first hen's component and bar from the start, because with two objects named Hen a lookup by name is a poor way to tell them apart. The comment at the top of the file has to mention the second hen as well.

Allies follow different rules: they leave a body, vanish after 0.2 seconds and do not come back. Nothing yet says that their death is not a kill. I give one ally a hit of 250 against its 100 health, beside a second ally, and expect one body, an unchanged counter of 3, nothing stored and an empty experience bar. Those reward checks run straight after the hit, so nothing the quest does in later frames can blur them. After 0.25 seconds the first ally must be gone while the second is still there with its 100 health.

I leave some things open on purpose. I do not pin how often the sound plays for hits after death, nor the exact negative health, because neither is promised and fixing them would turn accidents into rules. Everything I do expect follows from the documented behaviour of the components or from checks the suite already makes, so the game code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Follows creatures from the first hit to what their death leaves behind: remains, a respawned
- * copy, quest progress, experience and log lines. Tests set up the Meadow hen, or an ally built in
- * code, and call TakeDamage directly, so no attacker or aiming is involved. Most effects of a
- * death can be read right after the call, but the dead creature itself lasts until the frame ends,
- * which is why frames run before objects are counted.
+ * copy, quest progress, experience and log lines. Tests set up the Meadow hen, sometimes with a
+ * second hen beside it, or allies built in code, and call TakeDamage directly, so no attacker or
+ * aiming is involved. Most effects of a death can be read right after the call, but the dead
+ * creature itself lasts until the frame ends, which is why frames run before objects are counted.
  */
 #include "game/core/keys.h"
 #include "meadow.h"
@@ -20,15 +20,16 @@
 
 // The test is health <= 0: a hit of exactly what is left kills.
 TEST(CreatureHealthTest, AHitOfExactlyTheRemainingHealthKills) {
-  for (int damage : {49, 50}) {
+  for (int damage : {49, 50, 80}) {
     SCOPED_TRACE(damage);
     Meadow m;
     m.hen().TakeDamage(damage);
     EXPECT_EQ(m.audio->count("cluck"), 1);
-    // With 49 damage the bar shows 1/50, or 0.02, and the hen lives; with 50 it shows 0 and the
-    // hen is due to be destroyed.
-    EXPECT_FLOAT_EQ(m.on<Image>("Hen/Bar").fill_amount(), (50.0f - damage) / 50.0f);
-    EXPECT_EQ(m.at("Hen").destroy_pending(), damage == 50);
+    // With 49 damage the bar shows 1/50, or 0.02, and the hen lives; with 50 or 80 it shows 0,
+    // never less, and the hen is due to be destroyed.
+    EXPECT_FLOAT_EQ(m.on<Image>("Hen/Bar").fill_amount(),
+                    damage < 50 ? (50.0f - damage) / 50.0f : 0.0f);
+    EXPECT_EQ(m.at("Hen").destroy_pending(), damage >= 50);
   }
 }
 
@@ -62,8 +63,14 @@
   EXPECT_EQ(health->no_of_position.size(), 2u);
   EXPECT_EQ(m.count_roots("HenBody"), 1);
 
+  // The copy has a bar of its own: a hit of 10 leaves 40 of 50, and its bar shows 0.8.
+  health->TakeDamage(10);
+  GameObject* bar = fresh->find_child("Bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->get_component<Image>()->fill_amount(), 0.8f);
+
   // The copy dies the same way, and its remains replace the current item.
-  health->TakeDamage(50);
+  health->TakeDamage(40);
   EXPECT_NE(m.gm().EnemyDeathBody.get(), body);
   m.frames(1);
   EXPECT_EQ(m.count_roots("HenBody"), 2);
@@ -72,14 +79,40 @@
   EXPECT_EQ(m.count_roots("Hen") - m.count_roots("HenBody"), 1);
 }
 
-// A hen counts toward quest 1 only; every kill gives 0.4 stored and 0.2 on the bar.
+TEST(CreatureHealthTest, ADrawOfZeroRespawnsAtTheFirstSpot) {
+  Meadow m;
+  m.world->random().script({0});
+  HealthBehaviour& hen = m.hen();
+  ASSERT_EQ(hen.no_of_position.size(), 2u);
+  vec3 spot = hen.no_of_position[0].get()->position();
+  // Starts at the other entry, so that the 0 below can only come from the draw.
+  hen.Currunt_pos = 1;
+  hen.TakeDamage(50);
+  EXPECT_EQ(hen.Currunt_pos, 0);
+  // The dead hen is due to be destroyed, so the tag finds the copy.
+  GameObject* fresh = m.world->find_with_tag("Enemy");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NEAR(fresh->position().x, spot.x, 1e-4f);
+  EXPECT_NEAR(fresh->position().z, spot.z, 1e-4f);
+}
+
+// Each of these quests counts one kind and no other; every kill gives 0.4 stored and 0.2 on the
+// bar, whether it counts or not.
 TEST(CreatureHealthTest, KillsCountOnlyForTheirKindsQuestButAlwaysGiveExperience) {
+  struct Kind {
+    const char* flag;
+    int32_t quest;  // the quest that counts it; 0 where none does
+  } kinds[] = {{"hen", 1},     {"wolf", 6},   {"rat", 8}, {"rabbit", 11},
+               {"spider", 13}, {"chick", 14}, {"none", 0}};
   struct Case {
     const char* flag;
     int32_t level;
     bool counts;
-  } cases[] = {{"hen", 1, true},     {"hen", 6, false}, {"wolf", 6, true},   {"rabbit", 11, true},
-               {"spider", 13, true}, {"rat", 8, true},  {"chick", 14, true}, {"none", 1, false}};
+  };
+  std::vector<Case> cases;
+  for (const Kind& kind : kinds)
+    for (int32_t level : {1, 6, 8, 11, 13, 14})
+      cases.push_back({kind.flag, level, kind.quest == level});
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.flag << " in quest " << c.level);
     Meadow m;
@@ -112,6 +145,26 @@
   m.hen().TakeDamage(10);
   EXPECT_EQ(m.audio->count("cluck"), 0);
   EXPECT_EQ(m.hen().health, 40.0f);
+  // Only the sound is muted: the bar follows the hit. With 0 stored again the next hit plays.
+  EXPECT_FLOAT_EQ(m.on<Image>("Hen/Bar").fill_amount(), 0.8f);
+  m.store.set_int(keys::Sound, 0);
+  m.hen().TakeDamage(10);
+  EXPECT_EQ(m.audio->count("cluck"), 1);
+}
+
+// The bar and the sound are optional: without them a hit still hurts and the death still runs.
+TEST(CreatureHealthTest, WithoutABarOrASoundACreatureStillTakesHitsAndDies) {
+  Meadow m;
+  m.hen().HealthBar = nullptr;
+  m.hen().HurtSound.name.clear();
+  m.hen().TakeDamage(20);
+  EXPECT_EQ(m.audio->count("cluck"), 0);
+  EXPECT_EQ(m.hen().health, 30.0f);
+  // The image is still there, but the hen no longer refers to it.
+  EXPECT_EQ(m.on<Image>("Hen/Bar").fill_amount(), 1.0f);
+  m.hen().TakeDamage(30);
+  EXPECT_TRUE(m.at("Hen").destroy_pending());
+  EXPECT_EQ(m.count_roots("HenBody"), 1);
 }
 
 // The creature lingers until the frame ends; a second hit then must not kill it again.
@@ -121,8 +174,12 @@
   m.quest().value = 3;
   m.hen().TakeDamage(50);
   m.hen().TakeDamage(50);
-  // A second death would show here as 1, on the bar as 0.4, and below as another body.
+  // The second hit still lowers the health, which the first left at 0.
+  EXPECT_LT(m.hen().health, 0.0f);
+  // A second death would show here as 1, in the store as 0.8, on the bar as 0.4, and below as
+  // another body.
   EXPECT_EQ(m.quest().value, 2);
+  EXPECT_FLOAT_EQ(m.store.get_float(keys::currunt_exp__bar), 0.4f);
   EXPECT_FLOAT_EQ(m.exp_fill(), 0.2f);
   m.frames(1);
   EXPECT_EQ(m.count_roots("HenBody"), 1);
@@ -132,13 +189,39 @@
 TEST(CreatureHealthTest, WithoutRespawnPointsTheRestOfTheDeathStillRuns) {
   Meadow m;
   m.hen().no_of_position.clear();
+  m.quest().LevelID = 1;
+  m.quest().value = 3;
   m.hen().TakeDamage(50);
+  // The kill still counts and its experience is stored.
+  EXPECT_EQ(m.quest().value, 2);
+  EXPECT_FLOAT_EQ(m.store.get_float(keys::currunt_exp__bar), 0.4f);
   m.frames(1);
   // The dead hen is gone and, with no spot to draw, no copy has taken its place.
   EXPECT_EQ(m.world->find_all_with_tag("Enemy").size(), 0u);
   EXPECT_EQ(m.count_roots("HenBody"), 1);
   EXPECT_FLOAT_EQ(m.exp_fill(), 0.2f);
   EXPECT_EQ(m.log_count("HealthBehaviour (Hen): no_of_position is empty"), 1);
+}
+
+TEST(CreatureHealthTest, AHitTouchesOnlyTheCreatureItLandsOn) {
+  Meadow m;
+  // Both hens are named "Hen", so the first one is held from before the second exists.
+  HealthBehaviour& first = m.hen();
+  Image& first_bar = m.on<Image>("Hen/Bar");
+  GameObject* other = m.world->instantiate(first.object(), {8, 0, 8}, first.object().rotation());
+  m.frames(1);
+  auto* second = other->get_component<HealthBehaviour>();
+  first.TakeDamage(20);
+  EXPECT_EQ(first.health, 30.0f);
+  EXPECT_EQ(second->health, 50.0f);
+  second->TakeDamage(50);
+  EXPECT_TRUE(other->destroy_pending());
+  EXPECT_FALSE(first.object().destroy_pending());
+  m.frames(1);
+  // The wounded hen and the copy that replaces the dead one.
+  EXPECT_EQ(m.world->find_all_with_tag("Enemy").size(), 2u);
+  EXPECT_EQ(first.health, 30.0f);
+  EXPECT_FLOAT_EQ(first_bar.fill_amount(), 0.6f);
 }
 
 // A creature missing what its death needs is logged once and stays as it is.
@@ -160,6 +243,9 @@
     EXPECT_EQ(m.quest().value, 3);
     EXPECT_FALSE(m.at("Hen").destroy_pending());
     EXPECT_EQ(m.count_roots("HenBody"), 0);
+    // No copy has come beside the hen, and the experience bar has not moved.
+    EXPECT_EQ(m.world->find_all_with_tag("Enemy").size(), 1u);
+    EXPECT_FLOAT_EQ(m.exp_fill(), 0.0f);
     // No experience may be stored either: the pieces have to be checked before the first effect,
     // or a death could be rewarded while the creature stays.
     EXPECT_FLOAT_EQ(m.store.get_float(keys::currunt_exp__bar), 0.0f);
@@ -185,5 +271,23 @@
   EXPECT_EQ(m.count_roots("KitBody"), 1);
 }
 
+// An ally's death is no kill: it gives nothing and leaves the other ally as it was.
+TEST(AllyHealthTest, ADeathGivesNoRewardAndSparesTheOtherAlly) {
+  Meadow m;
+  m.quest().LevelID = 1;
+  m.quest().value = 3;
+  AllyHealthBehaviour& kit = m.ally("Kit", {2, 0, 0});
+  AllyHealthBehaviour& mate = m.ally("Mate", {-2, 0, 0});
+  kit.TakeDamage(250);  // far more than the 100 it has
+  EXPECT_EQ(m.count_roots("KitBody"), 1);
+  EXPECT_EQ(m.quest().value, 3);
+  EXPECT_FLOAT_EQ(m.store.get_float(keys::currunt_exp__bar), 0.0f);
+  EXPECT_FLOAT_EQ(m.exp_fill(), 0.0f);
+  m.seconds(0.25);
+  EXPECT_EQ(m.world->find("Kit"), nullptr);
+  ASSERT_NE(m.world->find("Mate"), nullptr);
+  EXPECT_EQ(mate.health, 100.0f);
+}
+
 }  // namespace
 }  // namespace pq::test
